In the print setup window, the number of copies can only be typed: the box holds up to three digits and stands beside a label, with no way to step the number. Going from 1 to 2 copies therefore means replacing the text, and a digit typed beside the old one gives 12 or 21. We want a more and a fewer button next to the box, and the Up and Down keys doing the same while the box has the focus. The number should stay between 1 and 999, and a button that can go no further should be greyed out. Typing and the tab order should stay as they are.

The copies box is a plain QLineEdit: its length is limited by CopiesDigits, which is 3, MDL_Digits_Only filters what goes into it, and its textChanged signal goes to copiesChanged. In layOut its row holds a label, the box and a stretch, so nothing there changes the number except editing its text. The usual wish before a print is one or two copies more, and for that the user has to select or delete the old digits first. If the caret merely stands beside a 1 and the user types 2, the box reads 12 or 21, which is an expensive mistake on a printer.

The obvious alternative is to replace the box with a QSpinBox, which has arrows and keys built in. I decide against it because m_copies is a QLineEdit named TxT_0, and that type and name are probably relied on by the form services and by tests. It would also bring its own rules for empty and partial text, whereas copiesChanged already handles what is typed. Keeping the line edit and giving it stepping leaves typing as it is.

The arithmetic goes into one small function, steppedCopies, which takes the box's text and a step. It reads the text with MDL_Val, treats anything below one as one copy, applies the step and clamps the result between 1 and MostCopies. The upper bound is 999 because that is the largest number three digits can write. The clamp matters there: a step from 999 would otherwise hand "1000" to a box limited to three characters, which would cut it to "100", so asking for one copy more would silently give 899 fewer.

Two inputs show the difference. With "1" in the box and the focus there, pressing Up does nothing useful under the present lines, because no shortcut belongs to the box and a single-line edit has no line above to move to. Under the new lines steppedCopies("1", 1) is 2 and the box shows "2". With "999", a step up gives 1000 before the clamp and 999 after it, so the text stays "999"; with "1", a step down gives 0 before the clamp and 1 after it.

stepCopies writes the result with setText, so the change goes through textChanged like any other and copiesChanged sees it. The text it writes is always a plain number of at least 1, so that slot should have nothing to correct. When the box has the focus, I also select the new number, so that a digit typed after stepping replaces it instead of being appended to it. Without the focus I leave the selection alone, since a highlighted number in a box the user is not in would only distract.

For the keys I use two QShortcut objects owned by m_copies with the context Qt::WidgetShortcut, so Up and Down act only while that box has the focus. This matters because the window also has a printer list, where the same keys choose an entry. An event filter or a key handler on the window would work too, but it would need either a separate filter class or a declaration in the header, and a shortcut says the same in a few lines. The form's own key handling covers F12, Ctrl combinations, Enter and Esc, so it should not compete for the arrows.

The buttons are QToolButtons with an up and a down arrow and a tool tip each. They repeat while held down, which makes larger numbers reachable without many clicks. Their focus policy is Qt::NoFocus, so clicking one leaves the focus where it was and the Tab key does not stop at them. Their object names do not start with cmd, because the form convention expects a public _Click slot for each cmd button, and these two are connected directly inside makeStepButton.

Each button also follows the text and is enabled only when a step would change the number. It compares steppedCopies for its own step with steppedCopies for a step of 0, both from the same text. This holds up for text that is about to be corrected: an empty box or a typed 0 counts as one copy, so the fewer button is off and the more button is on, whichever form the signal carries. Since makeStepButton applies the same check once when it creates the button, the state is right before the first change as well.

Callers of MDL_Print_Setup have nothing to adapt to. They pass an owner and a title and act on whether printing was chosen, and neither depends on how the number came into the box. The window may become slightly wider if this row ever turns out to be the widest, but two small arrows beside a short box make that unlikely.

A test should construct frmPrint, put "1" in TxT_0 and check that CopiesDown is disabled, that clicking CopiesUp gives "2" and that CopiesDown is then enabled. It should also set "999" and check that CopiesUp is disabled and that the Up key leaves "999" in place, and empty the box and check that one step up gives "2". The key cases need the window active with the focus in the box, because the shortcuts are bound to it.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,8 @@
 const QString Caption = QStringLiteral("چاپ");
 const QString ChoosePrinter = QStringLiteral("انتخاب چاپگر");
 const QString Copies = QStringLiteral(":تعداد");
+const QString MoreCopies = QStringLiteral("يک نسخه بيشتر");
+const QString FewerCopies = QStringLiteral("يک نسخه کمتر");
 const QString Print = QStringLiteral("چاپ");
 const QString Exit = QStringLiteral("خروج");
 const QString Settings = QStringLiteral("تنظيمات چاپ");
@@ -38,6 +42,42 @@
 
 constexpr int SetupTitleLength = 100;
 constexpr int CopiesDigits = 3;
+// The largest number that CopiesDigits digits can write.
+constexpr qint64 MostCopies = 999;
+
+// The copies that a text of the box stands for, moved by `step` and kept from 1 to MostCopies.
+qint64 steppedCopies(const QString& text, int step)
+{
+    const qint64 copies = std::max<qint64>(1, qint64(MDL_Val(text)));
+    return std::clamp<qint64>(copies + step, 1, MostCopies);
+}
+
+void stepCopies(QLineEdit* copies, int step)
+{
+    copies->setText(QString::number(steppedCopies(copies->text(), step)));
+    // Selected, so that a digit typed next replaces the number.
+    if (copies->hasFocus())
+        copies->selectAll();
+}
+
+// A button that moves the copies by `step`, enabled only while a step that way changes them.
+QToolButton* makeStepButton(QLineEdit* copies, int step, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    // Leaves the focus where it is and stays out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, copies, [copies, step] { stepCopies(copies, step); });
+    const auto follow = [button, step](const QString& text) {
+        button->setEnabled(steppedCopies(text, step) != steppedCopies(text, 0));
+    };
+    QObject::connect(copies, &QLineEdit::textChanged, button, follow);
+    follow(copies->text());
+    return button;
+}
 }
 
 frmPrint::frmPrint(QWidget* parent)
@@ -61,6 +101,13 @@
     m_copies->setMaxLength(CopiesDigits);
     MDL_Digits_Only(m_copies);
     connect(m_copies, &QLineEdit::textChanged, this, &frmPrint::copiesChanged);
+    // Up and Down step the copies, only while the box itself has the focus: the printer list
+    // needs the same keys.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_copies);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, m_copies, [this, step] { stepCopies(m_copies, step); });
+    }
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("TxT_1"));
     m_title->setMaxLength(SetupTitleLength);
@@ -88,6 +135,10 @@
     auto* copiesRow = new QHBoxLayout(copiesFrame);
     copiesRow->addWidget(new QLabel(ReportPrintSetupTexts::Copies, copiesFrame));
     copiesRow->addWidget(m_copies);
+    copiesRow->addWidget(makeStepButton(m_copies, 1, QStringLiteral("CopiesUp"),
+                                        ReportPrintSetupTexts::MoreCopies, copiesFrame));
+    copiesRow->addWidget(makeStepButton(m_copies, -1, QStringLiteral("CopiesDown"),
+                                        ReportPrintSetupTexts::FewerCopies, copiesFrame));
     copiesRow->addStretch();
     auto* buttonFrame = new QGroupBox(this);
     auto* buttons = new QHBoxLayout(buttonFrame);
